The hint arrow tests leave parts of the arrow's job unchecked. Horse moves are tried in six of their eight directions, and straight arrows are never tried on diagonal moves. The number label and the click are exercised only on the straight arrow, and no test lends an arrow again after it has been given back. Please cover both missing horse directions, diagonal moves, the label and button of both horse shapes, and a reused arrow that must show its new move without traces of the last one. Existing checks should stay.

An arrow has three shapes, and the tests should say the same things about each of them. Today they do not. The horse table holds six moves, the puzzle click presses only `goButtons[2]`, and the numbered-label test begins with a straight move from (0,0) to (4,0). A mistake confined to a horse shape's label or button could therefore pass unnoticed, although horse hints use those two shapes.

The gap in the horse table is easy to work out from its rows. A shape can be mirrored in x, in y, in both or in neither, which makes four scales for each of two shapes. Shape 0 appears with {-1, 1}, {1, 1} and {-1, -1}, so {1, -1} is missing. Shape 1 appears with {1, -1}, {-1, -1} and {1, 1}, so {-1, 1} is missing. Two more rows complete the set.

For shape 0 I take the move from (4,5) to (3,3). `Tip` reads that shape at local (-s, -2s), and `BoardLayout::SPACING` is 76, so unmirrored the tip lies 76 left of the source and 152 above it. With scale {1, -1} it lies 76 left and 152 below. `BoardLayout::Point` puts (4,5) at (0, -38) and (3,3) at (-76, 114), which is the same offset. The present table never asks for this combination; the new one does.

The matching move for shape 1 goes from (4,5) to (6,6), two files right and one rank up, with scale {-1, 1}. Its target is 152 right of the source and 76 above it. Both moves belong in the existing table instead of a test of their own, because the loop there already applies the shape, scale and tip checks to each row, and a failure will carry the move's coordinates in its message.

Straight arrows need diagonals because `ChessLessonArrow` draws a straight arrow for any move that is not a horse move, and advisors and elephants move diagonally. I choose one move for each diagonal direction: two advisor steps and two elephant steps. An error in the sign of one axis sends at least one of them to the wrong point, whereas a move along a file or a rank leaves one of the two differences at zero.

The angle needs care. The header documents `rotationDegrees` as counter-clockwise with y up, with 360 for up and 270 for right. From (3,0) to (4,1), up and to the right, the direction is therefore 315. For a move down and to the left, though, 135 and 495 name the same direction, and nothing in that contract says which number is stored. I compare the difference after `std::remainder` by 360, so the test pins the direction and leaves the number of whole turns free.

Direction alone is not enough, so the diagonal test also compares the height of `rectArrow3` with the distance between the two points and checks that the tip lands on the target. For the step from (3,0) to (4,1) that distance is 76 times the square root of two, about 107.48, where an arrow sized from one axis alone would be only 76 long. The small tolerance on the length tells those two apart easily.

The labels of the horse shapes get their own test. For shape 0 I use (4,5) to (5,3) and for shape 1 (4,5) to (6,4), both mirrored on both axes. That is the demanding case, because the label starts inside a flipped shape and has to end up in `ArrowNumberLayer()`. The test expects the label of the right index, no rotation, and the text "5" for the number 4, since the numbers count from zero.

I do not pin the exact point where a label sits on a bent arrow. Half-way along the move is a natural rule for a straight arrow, but the header only says that each shape keeps its own label position. Guessing a coordinate would tie the test to drawing details. What does follow from the contract is that the label hides and reappears with the arrow, and that it goes back under its shape when the arrow is returned.

To check that return without assuming which node holds the label, the test reads `label->Parent()` before loading and compares it after the arrow has been given back. It also expects the number layer to be empty at that point. An orphaned label there would stay on the board after its arrow has gone, which a player would see as a stray number.

Several of these tests need to give the arrow back and borrow it again, so a small fixture helper is worth having. The pool lends its first idle copy, and the fixture has borrowed just one, so the same object must return. The helper asserts this and then sets the listener again, as the constructor does. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function would otherwise let the calling test carry on.

Reuse is where leftovers would show. The new test loads a numbered straight arrow with a button, returns it, and borrows it for a bare horse hint from (4,5) to (3,3). The straight shape must be off, and no number or button may show. Then the same arrow becomes a numbered straight arrow from (4,9) to (4,2), which must point down at 180 degrees, read "2" and carry its label half-way along the move. That last check would catch a label that came back to its shape at the wrong position.

The puzzle click now runs through all three shapes. At present one straight arrow is loaded, `goButtons[2]` is clicked, and `listener.moves` becomes 1. With the loop, moves from (0,0) to (1,2), (2,1) and (0,5) click buttons 0, 1 and 2, and the count goes 1, 2, 3. The arrow is lent again between cases so that each starts from a returned object. The straight move stays last, so the off-board check below it still follows the same load as before.

The comment at the top of the file also has to change, because it describes the number label and buttons without saying that each shape is covered, and it stops at giving the arrow back. Nothing in the arrow or the pool needs to change for this, since every new expectation rests on what their headers promise or on what the present tests already establish for another shape. If one of them fails, I would treat it as a finding about the arrow and not loosen the check.

@@ -1,5 +1,6 @@
-// Hint arrows: shape, mirroring and rotation per move, the tip on the target, number label
-// rules, buttons, and what giving the arrow back to its pool resets.
+// Hint arrows: shape, mirroring and rotation per move, the tip on the target, number label and
+// button rules for each shape, what giving the arrow back to its pool resets, and lending the
+// same arrow again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
         arrow = pool->BorrowObject<ChessLessonArrow>(&view->ArrowLayer());
         arrow->listener = &listener;
     }
+    // Gives the arrow back and borrows again. The pool lends its first idle copy and has made only
+    // this one, so the same object must come back.
+    void Relend() {
+        pool->GiveBackObject(*arrow);
+        ChessLessonArrow* again = pool->BorrowObject<ChessLessonArrow>(&view->ArrowLayer());
+        ASSERT_EQ(again, arrow);
+        arrow->listener = &listener;
+    }
     // Where the arrow's tip is on screen for the shape in use.
     vx::Vec2 Tip() const {
         const float s = BoardLayout::SPACING;
@@ -64,6 +73,8 @@
     const Case cases[] = {
         {1, 0, 2, 2, 0, {-1, 1}},  {2, 2, 0, 1, 1, {1, -1}},  {4, 5, 3, 7, 0, {1, 1}},
         {4, 5, 6, 4, 1, {-1, -1}}, {4, 5, 5, 3, 0, {-1, -1}}, {4, 5, 2, 6, 1, {1, 1}},
+        // With these two, each shape is seen in all four of its mirrorings.
+        {4, 5, 3, 3, 0, {1, -1}},  {4, 5, 6, 6, 1, {-1, 1}},
     };
     for (const Case& c : cases) {
         arrow->LoadArrow(c.fc, c.fr, c.tc, c.tr, true, -9, false, ChessArrowAction::PUZZLE);
@@ -105,12 +116,60 @@
     }
 }
 
+TEST_F(ChessLessonArrowTest, StraightArrowReachesTheTargetOfADiagonalMove) {
+    struct Case {
+        int fc, fr, tc, tr;
+        float degrees;
+    };
+    // Two advisor steps and two elephant steps, one for each diagonal direction. Only the direction
+    // matters here, so whole turns are taken out before the angles are compared.
+    const Case cases[] = {
+        {3, 0, 4, 1, 315}, {5, 0, 4, 1, 45}, {2, 4, 4, 2, 225}, {6, 4, 4, 2, 135},
+    };
+    for (const Case& c : cases) {
+        arrow->LoadArrow(c.fc, c.fr, c.tc, c.tr, false, -9, false, ChessArrowAction::PUZZLE);
+        EXPECT_EQ(arrow->tranArrow, arrow->goArrows[2]) << c.degrees;
+        EXPECT_NEAR(std::remainder(arrow->rotationDegrees - c.degrees, 360.0F), 0, 1e-3) << c.degrees;
+        const float length = (PointAt(c.tc, c.tr) - PointAt(c.fc, c.fr)).Length();
+        EXPECT_NEAR(arrow->rectArrow3->Size().y, length, 1e-3) << c.degrees;
+        EXPECT_TRUE(Near(Tip(), PointAt(c.tc, c.tr))) << c.degrees;
+    }
+}
+
 TEST_F(ChessLessonArrowTest, PuzzleHintShowsNoNumberAndNoButton) {
     // The number argument is -9 and the button flag false, which together leave the bare arrow.
     arrow->LoadArrow(1, 0, 2, 2, true, -9, false, ChessArrowAction::PUZZLE);
     EXPECT_FALSE(arrow->tranNumber->ActiveSelf());
     for (vx::Button* button : arrow->goButtons)
         EXPECT_FALSE(button->ActiveSelf());
+}
+
+TEST_F(ChessLessonArrowTest, HorseArrowsUseTheLabelAndButtonOfTheirShape) {
+    struct Case {
+        int tc, tr;
+        size_t shape;
+    };
+    // Both moves start at (4,5) and go right and down, so the label is taken out of a shape that is
+    // mirrored on both axes.
+    const Case cases[] = {{5, 3, 0}, {6, 4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        vx::Node* label = arrow->goNumbers[c.shape];
+        vx::Node* home = label->Parent();
+        arrow->LoadArrow(4, 5, c.tc, c.tr, true, 4, true, ChessArrowAction::LESSON);
+        ASSERT_EQ(arrow->tranNumber, label);
+        EXPECT_EQ(label->Parent(), &view->ArrowNumberLayer());
+        EXPECT_EQ(label->Rotation(), 0);
+        EXPECT_EQ(arrow->txtNumbers[c.shape]->Text(), "5");
+        EXPECT_TRUE(arrow->goButtons[c.shape]->ActiveInHierarchy());
+        arrow->SetActive(false);
+        EXPECT_FALSE(label->ActiveSelf());
+        arrow->SetActive(true);
+        EXPECT_TRUE(label->ActiveSelf());
+        ASSERT_NO_FATAL_FAILURE(Relend());
+        EXPECT_EQ(label->Parent(), home);
+        EXPECT_EQ(view->ArrowNumberLayer().ChildCount(), 0u);
+    }
 }
 
 TEST_F(ChessLessonArrowTest, NumberLabelStaysUprightFollowsVisibilityAndReturnsOnGiveBack) {
@@ -153,10 +212,42 @@
     EXPECT_EQ(view->ArrowNumberLayer().ChildCount(), 0u);
 }
 
+TEST_F(ChessLessonArrowTest, ArrowLentAgainShowsOnlyItsNewMove) {
+    // A numbered straight arrow with a button comes back as a bare horse hint.
+    arrow->LoadArrow(0, 0, 4, 0, false, 2, true, ChessArrowAction::LESSON);
+    ASSERT_NO_FATAL_FAILURE(Relend());
+    EXPECT_EQ(pool->Pool().size(), 1u);
+    EXPECT_TRUE(arrow->ActiveSelf());
+    arrow->LoadArrow(4, 5, 3, 3, true, -9, false, ChessArrowAction::PUZZLE);
+    ASSERT_EQ(arrow->tranArrow, arrow->goArrows[0]);
+    EXPECT_FALSE(arrow->goArrows[2]->ActiveSelf());
+    EXPECT_TRUE(Near(Tip(), PointAt(3, 3)));
+    EXPECT_FALSE(arrow->tranNumber->ActiveSelf());
+    for (vx::Button* button : arrow->goButtons)
+        EXPECT_FALSE(button->ActiveInHierarchy());
+
+    // Then it is a numbered straight arrow once more, with the label half-way along the new move.
+    ASSERT_NO_FATAL_FAILURE(Relend());
+    arrow->LoadArrow(4, 9, 4, 2, false, 1, true, ChessArrowAction::LESSON);
+    EXPECT_NEAR(arrow->rotationDegrees, 180, 1e-3);
+    EXPECT_TRUE(Near(Tip(), PointAt(4, 2)));
+    EXPECT_EQ(arrow->txtNumbers[2]->Text(), "2");
+    EXPECT_TRUE(Near(arrow->tranNumber->WorldPosition(), (PointAt(4, 9) + PointAt(4, 2)) * 0.5F));
+}
+
 TEST_F(ChessLessonArrowTest, PuzzleArrowClickAsksForTheHintedMove) {
-    arrow->LoadArrow(0, 0, 0, 5, false, 0, true, ChessArrowAction::PUZZLE);
-    arrow->goButtons[2]->Click();
-    EXPECT_EQ(listener.moves, 1);
+    struct Case {
+        int tc, tr;
+        bool isKnight;
+    };
+    // One move from (0,0) for each shape, in the order of the shapes and their buttons.
+    const Case cases[] = {{1, 2, true}, {2, 1, true}, {0, 5, false}};
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0) ASSERT_NO_FATAL_FAILURE(Relend());
+        arrow->LoadArrow(0, 0, cases[i].tc, cases[i].tr, cases[i].isKnight, 0, true, ChessArrowAction::PUZZLE);
+        arrow->goButtons[i]->Click();
+        EXPECT_EQ(listener.moves, static_cast<int>(i) + 1);
+    }
     // A move off the board draws nothing.
     arrow->LoadArrow(0, 0, 0, 12, false, 0, true, ChessArrowAction::PUZZLE);
     EXPECT_FALSE(arrow->ActiveSelf());
